Removing a folder tree below a given folder can delete far too much. A path such as `a/b/..` leads to `a`, but `Beneath_RemoveTree` then removes the given folder with everything in it. It should remove just the folder that the path leads to, and take the given folder itself only when the path leads back to it, as an empty path does. If the reached folder cannot be identified, the call should fail and remove nothing. `Beneath_RenameNoReplace` has the same confusion and refuses to move such a folder. It should move it, while still refusing the given folders themselves.

The comment at the top says that an empty name means the walk ended at the open folder itself. That open folder is whichever one the walk holds when it stops, and it need not be the folder the caller passed in. `Beneath_RemoveTree` confuses the two. When `at.name` is empty it calls `Tree_Remove(folder)`, so it goes back to the caller's folder and ignores `at.folder`, the place that was actually reached.

Take a folder `box` that holds `keep.txt` and `a/b`, and the path `a/b/..`. Going by the comment, the walk goes down to `b`, comes back up and ends with `a` open and an empty name. How the walk treats a trailing `..` is its own code and still has to be checked, but nothing in the contract rules this result out. The present lines then evaluate `Tree_Remove("box")`, so `keep.txt` disappears along with `a`, and the function returns true as if it had done what was asked.

This matters because the engine's folder deletion passes its paths straight to `Beneath_RemoveTree`. Deleting one subfolder must not take its siblings and its parent with it, and the true result gives the caller no hint that anything went wrong.

`Beneath_RenameNoReplace` makes the same assumption with a milder result. Its comment says that neither folder itself can be moved or replaced, and it enforces this by rejecting an empty name. For `a/b/..` the name is empty although `a` is an ordinary folder below the given one, so a legitimate move is refused. Both functions need the same missing fact: whether an empty name stands for the given folder or for a deeper one.

The simplest remedy would be to refuse an empty name in `Beneath_RemoveTree` unless the path is an empty string. That would break the case where `a/..` leads back to the given folder, which is removed today, and it would leave the deeper folder impossible to remove by that path. Cleaning up the path text beforehand is no better, because `..` after a link to a folder means the parent of the link's target, which the text alone does not reveal. The walk has already resolved the path, so I want to work from the folder it holds open.

To tell the cases apart, I compare `st_dev` and `st_ino` from `stat(folder)` with those from `fstat(at->folder)`. Plain `stat` follows links in the folder's own path, which matches the documented rule that this path is opened as the system finds it. If the two agree, the name stays empty and `Beneath_RemoveTree` still calls `Tree_Remove(folder)`. An empty path therefore behaves as it does now, and so does `a/..`.

If they differ, the reached folder needs a parent and a name, since that pair is what `Tree_RemoveAt` and `Path_RenameNoReplaceAt` work on. I open `..` relative to the reached descriptor and list that parent with `Folder_ListAt`. I then look for the entry with the same device and inode, using `AT_SYMLINK_NOFOLLOW` so that a link pointing at the folder is not mistaken for the folder's own name. The walk stays below the given folder and the reached folder is not that folder, so its parent is either the given folder or something inside it.

With these lines, `a/b/..` becomes the open `box` plus the name `a`. `Tree_RemoveAt` removes `a` and its contents, and `keep.txt` stays. Renaming `a/b/..` to a free name `c` in the same `box` returns false at present; with the new lines the source becomes `a` in `box`, and that entry can move to `c`. A target of `a/b/..` still fails, because it names an existing folder and this rename does not replace anything.

Failure has to be on the safe side. If `stat` or `fstat` fails, if the parent cannot be opened or listed, or if no entry matches, the helper returns false and neither caller touches the file system. Listing does require read permission on the parent, which a deletion by plain name might not need, but that requirement applies only to paths that end without a name. I assume that `Folder_ListAt` reports ordinary subfolders, as its role suggests; a folder it left out would make the call fail rather than remove something else.

Descriptor ownership needs care because `BeneathName` closes its folder in its destructor and cannot be copied. I put the parent in a second `BeneathName` and swap both members with the first. The caller's object then owns the parent, and the local one closes the reached folder when the helper returns. An early return closes the parent in the same way. `std::swap` needs `<utility>`.

I put the extra step behind one helper that `BeneathLocate` uses for its non-null folder and `Beneath_RemoveTree` calls directly. Sending `Beneath_RemoveTree` through `BeneathLocate` would be shorter, but it would give a null folder a meaning there that only the rename is documented to have. The plain-path branch for a null folder stays as it is. The comment at the top should also say that the open folder may lie deeper than the given one, since that is the point that was missed.

A test should build `box` with `keep.txt` and `a/b`, remove `a/b/..`, and check that `a` is gone while `box` and `keep.txt` remain. Another should check that an empty path and `a/..` still remove `box` itself. For the rename, `a/b/..` should move `a` to a free name, while a source of `a/..` should still fail. It is also worth placing a link to `a` beside it, so that the test pins down that the folder is chosen and not the link.

@@ -2,7 +2,7 @@
  * Does file work on paths that must stay below a given folder. Beneath_Walk first turns the path
  * into an open folder and a last name, and the system call or shared helper then works on that
  * pair. The BeneathName closes the folder on return. An empty name means the walk ended at the
- * open folder itself.
+ * open folder itself, which may lie deeper than the given folder: "a/b/.." ends at a.
  */
 #include "host/fs/Beneath.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "host/fs/Tree.h"
 #include "host/fs/posix/At.h"
@@ -19,6 +20,58 @@
 namespace host {
 
 namespace {
+
+// True when both describe the same folder, whatever path led to it.
+bool IsSameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks in the open folder parent for the name of the folder that info describes.
+bool FindFolderName(int parent, const struct stat& info, std::string* name)
+{
+    std::vector<std::string> names;
+    if (!Folder_ListAt(parent, ".", &names))
+        return false;
+    for (const std::string& candidate : names) {
+        struct stat found;
+        // A link to the folder is not the folder's own name, so links are not followed.
+        if (fstatat(parent, candidate.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFolder(found, info)) {
+            *name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a walk that ended with an empty name: puts the folder above and the name in it into at. The
+// name stays empty when the walk ended at the given folder itself.
+bool NameReachedFolder(const char* folder, BeneathName* at)
+{
+    struct stat top;
+    struct stat reached;
+    // The folder's own path may be a link; stat follows it.
+    if (stat(folder, &top) != 0 || fstat(at->folder, &reached) != 0)
+        return false;
+    if (IsSameFolder(top, reached))
+        return true;
+    // The reached folder lies below the given one, so the folder above it is no higher than that.
+    BeneathName above;
+    above.folder = openat(at->folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above.folder < 0 || !FindFolderName(above.folder, reached, &above.name))
+        return false;
+    // After the swap, above holds the reached folder and closes it on return.
+    std::swap(at->folder, above.folder);
+    std::swap(at->name, above.name);
+    return true;
+}
+
+// Walks to the last name itself. The name is empty only for the given folder.
+bool BeneathWalkToName(const char* folder, const char* path, BeneathName* out)
+{
+    return Beneath_Walk(folder, path, BeneathWalk::ToName, out) &&
+        (!out->name.empty() || NameReachedFolder(folder, out));
+}
 
 // The last name is opened by itself: a link put there since the walk fails.
 FILE* BeneathOpenStream(const char* folder, const char* path, int flags, const char* mode)
@@ -36,7 +89,7 @@
 bool BeneathLocate(const char* folder, const char* path, BeneathName* out)
 {
     if (folder)
-        return Beneath_Walk(folder, path, BeneathWalk::ToName, out);
+        return BeneathWalkToName(folder, path, out);
     // AT_FDCWD is negative, so the destructor of BeneathName does not close it.
     out->folder = AT_FDCWD;
     out->name = path;
@@ -88,8 +141,9 @@
 bool Beneath_RemoveTree(const char* folder, const char* path)
 {
     BeneathName at;
-    if (!Beneath_Walk(folder, path, BeneathWalk::ToName, &at))
+    if (!BeneathWalkToName(folder, path, &at))
         return false;
+    // A deeper folder has a name here even for "a/b/..", so an empty one is the given folder.
     return at.name.empty() ? Tree_Remove(folder) : Tree_RemoveAt(at.folder, at.name.c_str());
 }
 
@@ -97,7 +151,8 @@
 {
     BeneathName fromAt;
     BeneathName toAt;
-    // Neither folder itself can be moved or replaced: an empty name fails.
+    // Neither given folder itself can be moved or replaced: an empty name fails. A folder below
+    // them has a name, also when its path ends in "..".
     return BeneathLocate(fromFolder, from, &fromAt) && BeneathLocate(toFolder, to, &toAt) && !fromAt.name.empty() &&
         !toAt.name.empty() &&
         Path_RenameNoReplaceAt(fromAt.folder, fromAt.name.c_str(), toAt.folder, toAt.name.c_str());
